The EtherCAT page loses slaves when the network is longer than the table is high. The rows simply run past the bottom edge, the scroll bars are switched off and the frame ignores the mouse, so the operator has no way to see the remaining slaves. On a diagnostic page these may be the very ones at fault.

When the slaves do not fit, show them in pages that turn by themselves every few seconds, with the two caption rows always in place and the current page and page count visible in the table. A network that fits should look as it does today.

The table is a plain QTableWidget with two caption rows and one row of 40 pixels per slave. ShowData sets the row count to kHeaderRows plus the number of slave rows and fills the cells. Nothing relates that count to the height the layout gives the table, so a long network produces rows below the visible area.

Those rows are unreachable. Both scroll bar policies are ScrollBarAlwaysOff, the focus policy is NoFocus, and the frame sets WA_TransparentForMouseEvents, so neither wheel, finger nor keyboard can move the view. The ActiveSlaves and ExpectedSlaves labels still give the counts, which tells the operator that slaves are missing from the table but not what state they are in.

Take a viewport 300 pixels high and 12 slaves. Today the row count is 14, the captions use 80 pixels, and the remaining 220 pixels hold five whole slave rows and half of a sixth. The sixth is cut through and the last six cannot be seen at all. With paging, 220 divided by 40 gives five rows per page, so there are three pages: slaves one to five, six to ten, and the last two.

The obvious alternative is to enable the vertical scroll bar. That means giving up the mouse transparency of a frame that is meant only to show. It also scrolls the captions away, because they are ordinary rows 0 and 1 and not a header view. Smaller rows only move the limit and make the text harder to read on a machine's screen.

So I turn pages automatically, and I do it by hiding rows instead of scrolling. setRowHidden on the slave rows that are off the current page leaves the caption rows and their spans exactly where they are. It also keeps every slave in the model: rowCount and the item positions stay what they are now, so code that reads a slave from table row 2+r through InfoGrid still finds it.

The paging needs a page index and a tick counter, plus a reaction to the table's resize and show events. I put these into a small QTableWidget subclass, TSlaveTable, in the anonymous namespace. The frame's FInfoGrid stays a QTableWidget pointer, so the class declaration and its accessors are unaffected, and a helper named SlaveTable casts the pointer back. The cast is safe because the constructor is the only place that I let create the table, and it creates a TSlaveTable.

The table's setup moves into that subclass as well. The page size follows from the caption rows, the row height and the absence of a horizontal scroll bar, so these settings belong beside the calculation that relies on them. The settings, column widths and spans keep their values. The object name and the place in the layout stay with the frame.

For the rhythm I use the timer that already exists. In ecdp_Done the 100 ms timer keeps calling PhaseTimerTick, which at present only calls StopAcquisition and then ShowPhaseMessage there. Adding one Advance call to that case gives the table a step per tick, and 50 steps make five seconds per page. A second timer would be one more thing to start and stop, and counting steps lets a test turn a page by calling PhaseTimerTick instead of waiting.

Visibility needs care. ShowData runs before the table becomes visible, as the comment above PhaseTimerTick says, and a hidden widget has probably not received its final height from the layout yet. A page size computed then would be meaningless. ShowPage therefore does nothing while the table is hidden, and showEvent computes the page once the height is known. It also goes back to the first page, so an operator who returns to the screen starts at the top of the network.

A resize while the table is shown recomputes the page as well. If the table grows and there are fewer pages, the current index is clamped to the last one, so the view can never land on an empty page. If the viewport is too low for even one slave row, the page size is held at one, which also rules out a division by zero. When everything fits there is a single page, no slave row is hidden, and Advance only resets its counter.

The operator must be able to tell that more slaves exist. The cell at row 0, column 0 spans both caption rows and has no caption, so it is a natural place for a mark such as 2/3. Digits and a slash need no translation, which keeps the catalogs out of this. With a single page the item is removed, so the corner stays empty for a small network as it is now.

A language change goes through RetranslateGrid, which writes the captions again and then calls ShowData in the Done phase. It does not touch the corner cell, and filling the rows again ends in ShowPage with the same index, so the page on the screen does not jump. Slave cells, captions and the page mark all need a centred item, so I use one SetCell for the three instead of repeating the item construction.

A test should show the frame at a height that holds fewer slaves than the reading contains, and reach Done. It should then check that the captions and the first page are not hidden, that the other rows are, and that the corner reads 1/3 in the example above. Fifty further steps in Done should bring 2/3, and 150 should return to 1/3. If the real timer also runs during the test, it has to be stopped first so that it adds no steps of its own.

Two further cases are worth pinning down. Three slaves in the same 300 pixels give five table rows, none hidden, and no item in the corner, before and after many ticks. A frame that is never shown keeps all its slave rows unhidden however often PhaseTimerTick is called, so checks that only read cells from an unshown frame should not notice the paging.

@@ -1,6 +1,7 @@
 /*
  * Shows one EtherCAT reading: four header labels, a centred message label and a table with two
- * caption rows above one row per slave. A 100 ms timer calls PhaseTimerTick, which moves the phase
+ * caption rows above one row per slave. Slaves that do not fit the table's height are shown in
+ * pages that turn by themselves. A 100 ms timer calls PhaseTimerTick, which moves the phase
  * from ecdp_None to ecdp_Acquiring and starts a worker thread. The worker fills FData and then
  * sets ecdp_Acquired or ecdp_Error. The next tick turns Acquired into Done and fills the labels
  * and rows, while Error stops the timer. FPhase is shared with the worker under FPhaseLock, and
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Nine columns match the nine cells of each row EtherCATRows builds. A width of 0 in kColumnWidths
@@ -33,6 +37,8 @@
 constexpr int kColumns = 9;
 constexpr int kHeaderRows = 2;
 constexpr int kRowHeight = 40;
+// Steps of the frame's 100 ms timer that one page of slaves stays: five seconds.
+constexpr int kTicksPerPage = 50;
 // clang-format off
 constexpr int kColumnWidths[kColumns] = {60, 90, 115, 115, 90, 0, 115, 115, 115};
 // clang-format on
@@ -57,6 +63,116 @@
     if (Red)
         html += QStringLiteral(" color:#FF0000;");
     return html + QStringLiteral("\">") + Text.toHtmlEscaped() + QStringLiteral("</span></p>");
+}
+
+// The table of the slaves. The frame takes no input, so rows below the visible area could never be
+// scrolled to. When the slaves do not fit, the table shows them in pages: the rows of the other
+// pages are hidden, the caption rows always stay, and the corner cell tells the page. Every slave
+// keeps its table row whatever page is shown.
+class TSlaveTable : public QTableWidget {
+public:
+    // Only the two caption rows at first; SetSlaveRows sets the row count for the slaves.
+    explicit TSlaveTable(QWidget* Parent) : QTableWidget(kHeaderRows, kColumns, Parent) {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalHeader()->setDefaultSectionSize(kRowHeight);
+        setFont(QFont(QStringLiteral("Roboto Condensed"), 11));
+        for (int c = 0; c < kColumns; ++c)
+            if (kColumnWidths[c] > 0)
+                setColumnWidth(c, kColumnWidths[c]);
+        horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+        // Columns 0 and 1 span both caption rows. On row 0, "Status" covers columns 2-3, "Ports"
+        // 4-5 and "Slave Identity" 6-8, with their sub-captions on row 1. The slave rows below are
+        // not spanned.
+        setSpan(0, 0, 2, 1);
+        setSpan(0, 1, 2, 1);
+        setSpan(0, 2, 1, 2);
+        setSpan(0, 4, 1, 2);
+        setSpan(0, 6, 1, 3);
+    }
+
+    // A centred text; setItem replaces, and deletes, the item in that cell.
+    void SetCell(int Row, int Column, const QString& Text) {
+        auto* item = new QTableWidgetItem(Text);
+        item->setTextAlignment(Qt::AlignCenter);
+        setItem(Row, Column, item);
+    }
+
+    // Example: three slaves give five rows, with slave r in table row 2+r. A row shorter than
+    // kColumns leaves its last cells empty. The page shown stays when it still exists.
+    void SetSlaveRows(const std::vector<QStringList>& Rows) {
+        setRowCount(kHeaderRows + int(Rows.size()));
+        for (int r = 0; r < int(Rows.size()); ++r)
+            for (int c = 0; c < kColumns && c < Rows[size_t(r)].size(); ++c)
+                SetCell(kHeaderRows + r, c, Rows[size_t(r)][c]);
+        ShowPage();
+    }
+
+    // One step of the frame's timer: after kTicksPerPage of them the next page shows, and the
+    // first one again after the last.
+    void Advance() {
+        if (!isVisible() || PageCount() < 2) {
+            FTicks = 0;
+            return;
+        }
+        if (++FTicks < kTicksPerPage)
+            return;
+        FTicks = 0;
+        FPage = (FPage + 1) % PageCount();
+        ShowPage();
+    }
+
+protected:
+    // The height is known from here on; each showing starts at the first slave.
+    void showEvent(QShowEvent* Event) override {
+        QTableWidget::showEvent(Event);
+        FPage = 0;
+        FTicks = 0;
+        ShowPage();
+    }
+
+    void resizeEvent(QResizeEvent* Event) override {
+        QTableWidget::resizeEvent(Event);
+        ShowPage();
+    }
+
+private:
+    int SlaveCount() const { return rowCount() - kHeaderRows; }
+    // Whole rows below the captions; at least one, however low the table is.
+    int RowsPerPage() const { return std::max(1, viewport()->height() / kRowHeight - kHeaderRows); }
+    int PageCount() const { return std::max(1, (SlaveCount() + RowsPerPage() - 1) / RowsPerPage()); }
+
+    // Hides the slaves of the other pages. A hidden table may not have its height yet, so it is
+    // left alone until showEvent.
+    void ShowPage() {
+        if (!isVisible())
+            return;
+        const int perPage = RowsPerPage();
+        const int pages = PageCount();
+        // Fewer pages after a resize or a shorter list: the last one shows.
+        FPage = std::min(FPage, pages - 1);
+        const int first = FPage * perPage;
+        for (int r = 0; r < SlaveCount(); ++r)
+            setRowHidden(kHeaderRows + r, r < first || r >= first + perPage);
+        // The corner has no caption: it tells the page, "2/3", when there is more than one.
+        if (pages > 1)
+            SetCell(0, 0, QStringLiteral("%1/%2").arg(FPage + 1).arg(pages));
+        else
+            delete takeItem(0, 0);
+    }
+
+    int FPage = 0;
+    int FTicks = 0;
+};
+
+// The frame keeps its table as a QTableWidget; its constructor always makes a TSlaveTable.
+TSlaveTable* SlaveTable(QTableWidget* Grid) {
+    return static_cast<TSlaveTable*>(Grid);
 }
 
 } // namespace
@@ -95,30 +211,8 @@
     // Message and table get the same stretch; ShowPhaseMessage makes only one of them visible.
     column->addWidget(FInfoMessage, 1);
 
-    // Only the two caption rows at first; ShowData sets the row count for the slaves.
-    FInfoGrid = new QTableWidget(kHeaderRows, kColumns, this);
+    FInfoGrid = new TSlaveTable(this);
     FInfoGrid->setObjectName(QStringLiteral("InfoGrid"));
-    FInfoGrid->horizontalHeader()->hide();
-    FInfoGrid->verticalHeader()->hide();
-    FInfoGrid->setSelectionMode(QAbstractItemView::NoSelection);
-    FInfoGrid->setFocusPolicy(Qt::NoFocus);
-    FInfoGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FInfoGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FInfoGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FInfoGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    FInfoGrid->setFont(QFont(QStringLiteral("Roboto Condensed"), 11));
-    for (int c = 0; c < kColumns; ++c)
-        if (kColumnWidths[c] > 0)
-            FInfoGrid->setColumnWidth(c, kColumnWidths[c]);
-    FInfoGrid->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
-    // Columns 0 and 1 span both caption rows. On row 0, "Status" covers columns 2-3, "Ports" 4-5
-    // and "Slave Identity" 6-8, with their sub-captions on row 1. The slave rows below are not
-    // spanned.
-    FInfoGrid->setSpan(0, 0, 2, 1);
-    FInfoGrid->setSpan(0, 1, 2, 1);
-    FInfoGrid->setSpan(0, 2, 1, 2);
-    FInfoGrid->setSpan(0, 4, 1, 2);
-    FInfoGrid->setSpan(0, 6, 1, 3);
     column->addWidget(FInfoGrid, 1);
     // It only shows.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -164,9 +258,9 @@
 }
 
 // Acquiring returns without redrawing: the wait message from the previous tick stays. Done keeps
-// ticking; StopAcquisition joins the finished worker once and then returns at once. Error is final
-// because the timer stops. In the Acquired case ShowData runs before the message, so the table is
-// already filled when it becomes visible.
+// ticking; StopAcquisition joins the finished worker once and then returns at once, and the table
+// counts the ticks to turn its pages. Error is final because the timer stops. In the Acquired case
+// ShowData runs before the message, so the table is already filled when it becomes visible.
 void TEtherCATDiagnosticFrame::PhaseTimerTick() {
     switch (GetPhase()) {
     case ecdp_None:
@@ -181,6 +275,7 @@
         break;
     case ecdp_Done:
         StopAcquisition();
+        SlaveTable(FInfoGrid)->Advance();
         break;
     case ecdp_Error:
         StopAcquisition();
@@ -235,15 +330,7 @@
     FExpectedSlaves->setText(QString::number(FData.ExpectedSlavesNum));
     const std::vector<QStringList> rows =
         EtherCATNetStateFillsGrid(FData.NetState) ? EtherCATRows(FData, Tr) : std::vector<QStringList>();
-    // Example: three slaves give five rows, with slave r in table row 2+r. A row shorter than
-    // kColumns leaves its last cells empty.
-    FInfoGrid->setRowCount(kHeaderRows + int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < kColumns && c < rows[size_t(r)].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[size_t(r)][c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            FInfoGrid->setItem(kHeaderRows + r, c, item);
-        }
+    SlaveTable(FInfoGrid)->SetSlaveRows(rows);
 }
 
 void TEtherCATDiagnosticFrame::ShowPhaseMessage() {
@@ -262,8 +349,8 @@
     FInUpdate = false;
 }
 
-// Column 0 holds the slave number and has no caption. Each caption's row and column fit the spans
-// set in the constructor.
+// Column 0 holds the slave number and has no caption; the table itself writes the page there. Each
+// caption's row and column fit the spans set in TSlaveTable's constructor.
 void TEtherCATDiagnosticFrame::RetranslateGrid() {
     const char* captions[4] = {"Network State", "Active Slaves", "Lost Frames", "Expected Slaves"};
     for (int i = 0; i < 4; ++i)
@@ -275,12 +362,8 @@
         {1, 6, "Vendor ID"}, {1, 7, "Product Code"}, {1, 8, "Serial Number"},
     };
     // clang-format on
-    for (const auto& cell : cells) {
-        // setItem replaces, and deletes, the item in that cell.
-        auto* item = new QTableWidgetItem(Tr(cell.Text));
-        item->setTextAlignment(Qt::AlignCenter);
-        FInfoGrid->setItem(cell.Row, cell.Column, item);
-    }
+    for (const auto& cell : cells)
+        SlaveTable(FInfoGrid)->SetCell(cell.Row, cell.Column, Tr(cell.Text));
     // The slave rows hold translated state and port texts, so they are rebuilt too.
     if (GetPhase() == ecdp_Done)
         ShowData();
